The written-bytes tests accept any written file whose text equals its expected file, and that is too little. readFile returns an empty text for a file it cannot read, so a file that was never written matches a missing expected file. A match also doesn't show that the agent gets its own values back from the two state caches. Nor does it show that the configuration store holds what it wrote, or leaves kestrun.ini alone when it refuses a value. Please make these tests cover all of that, keeping the existing comparisons and expected files as they are.

The tests here all end the same way: the written file is read with readFile, the expected file is read through expected, and EXPECT_EQ compares the two texts. That pins down the bytes well when both files exist, but it rests on two assumptions that nothing checks. One is that both reads succeeded. The other is that the expected file itself holds the right values.

The first assumption fails quietly. readFile returns an empty string when the file cannot be opened, and expected passes that string on unchanged. Suppose basic.log is missing from the expected files and the handler also writes nothing. Today both sides are "", EXPECT_EQ compares two equal empty texts, and the check passes although nothing has been compared. A wrong KESTRUN_FIXTURES path together with a writer that fails silently gives the same result for the state caches.

I therefore put the comparison into one function, expectWritten, which requires the expected text to be non-empty before it compares. In the example above, want is "" and EXPECT_FALSE(want.empty()) fails with the name of the expected file. If only the written file is missing, want is non-empty and EXPECT_EQ fails as it does now. One emptiness check on the expected side is enough, because an empty written file can then no longer match it.

I considered making expected itself assert, but a comparison function also gives me a natural place for SCOPED_TRACE. A failure inside a helper is reported at the helper's line, so the trace has to say which call led there. Using EXPECT_EQ inside keeps the difference output that the tests already give for two strings, so I don't write a comparison report of my own.

The second assumption matters most for the state caches, because the agent reads those files again after a restart. Take id 104, which gets -2147483649, one below the signed 32-bit minimum. If the writer wrapped it to 2147483647 and the expected file had been produced from that output, the present comparison would pass. With a read-back, getAgentCacheIntValue for id 104 gives 2147483647, stateNumber(104) gives -2147483649, and the check fails whatever the expected file says.

For this, the written and the expected numbers must come from the same rule. The test currently computes numbers[i % 10] / (1 + i / 10) inline in the loop that sets the values. I move that rule into stateNumber, keyed by the value id, so that storing and checking use the same rule. The results stay the same: id 101 still gets INT64_MAX, id 111 gets half of it, and id 116 gets -1 / 2, which is 0. The three texts move into a small table for the same reason.

Reading back proves something only if the values come from the file and not from memory. Setting an agent cache value changes memory only, and those values stay there after the write. So I first call setAgentCacheAllDefaultValues, then readAllFromAgentCache, and only then query the ids. After that I write the cache once more and compare with the expected file again, which shows that a load followed by a save leaves the bytes as they were.

The command queue needs the same care twice, because the values live both in commandQueue and in the command cache. I copy the queue, zero it, reset the command cache to its defaults and call restoreFromCmdsCache. The result must be CMDS_LOAD_OK, since CMDS_LOAD_NEW would mean that the file carried status 0. Then Status, Update and LastUpdate must equal the copy, so Update has to come back as 2000000000 and LastUpdate as 1999913600.

For the slots I compare Active, Start, End and Period, but only for commands that are queued and that have a place in the cache. getCmdsCacheIdForCommand answers the second question, and Reset Cache is the command that keeps nothing there. A loop with a skip condition could end up comparing nothing, so I count the compared slots and require more than zero. The queue freshly built by brelAgentInitCommands is in the PlugIn status, which queues commands with their defaults, so at least one slot should be active.

I leave ConnP out of the read-back. It is a long double set to 1.0L / 3, and how many digits survive in the file still has to be checked before a tolerance can be chosen honestly. Its text remains covered by the byte comparison. On is left out too, because a load sets it to 0 by design, so comparing it would test the load rule and not the file. At the end the queue is put back from the copy, so the teardown sees the state it sees today.

The configuration test has a related gap. setConfigurationValue writes the file first and memory second, yet the test looks at the file alone. I add a getConfigurationValue query after each of the five changes. I don't load the rewritten file again and compare, because a load applies the value rules of each key. Whether port 80 and a trace size of 2147483647 pass those rules at level 3 is a separate question, and a default put in their place would confuse the result.

The other half of a rewrite is the one that must not happen. The store promises that a refused value leaves file and memory as they were, and the test exercises no refusal. I try a null value, a value with a line feed and one with a tab, all CONF_FAILED, then key ids -1 and CONF_AGENT_KEY_COUNT, both CONF_NO_KEY. Each case has a single fault, so the expected code doesn't depend on the order of the store's checks. After each one the file is compared again, and at the end the five values are queried once more.

There is one further refusal. deleteConfigurationVariables drops the remembered file name, so setting the port to "81" after it must give CONF_FAILED, and kestrun.ini must still match. Under the present lines the test ends at that call and never shows that the store has let go of the file.

The log records have no reader in the agent, so there I only replace the comparison, which closes the empty-text case for all three formatters. I use EXPECT for the new checks so that a mismatch doesn't skip the teardown of process-wide state. The values, expected files and existing comparisons stay, and every added expectation follows from what the cache, queue and store interfaces promise.

@@ -1,7 +1,9 @@
 // The bytes the agent writes from fixed inputs (fixed clock, host name and ids): the two state
 // caches, a rewritten kestrun.ini and log records of the three record formatters, compared
 // with the expected files in fixtures/written/. The 32-bit and the 64-bit builds run the same
-// cases, so a match in both shows that neither word size leaks into a file.
+// cases, so a match in both shows that neither word size leaks into a file. The state caches are
+// also loaded again from the files, and the configuration store is asked for what it wrote, so a
+// wrong value cannot hide behind an expected file that holds the same wrong value.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -47,6 +49,16 @@
     return readFile(std::string(KESTRUN_FIXTURES) + "/written/" + name);
 }
 
+// Compares the written file at `path` with the expected file `name`. readFile gives an empty text
+// for a file it cannot read, so an empty expected text is a failure of its own: two missing files
+// would match otherwise.
+void expectWritten(const std::string& path, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string want = expected(name);
+    EXPECT_FALSE(want.empty()) << "no expected file written/" << name;
+    EXPECT_EQ(readFile(path), want);
+}
+
 // UTC for the scope.
 struct UtcZone : kestrun_test::ZoneScope {
     // "UTC0" is a POSIX zone with offset zero and no daylight rule, so it needs no zone database
@@ -56,6 +68,76 @@
 
 int32_t fixedClock() {
     return NOW;
+}
+
+// The number stored under an integer id of the agent cache. Walks ten numbers on both sides of the
+// 32-bit limits and reuses them with a growing divisor. The first ten ids get the numbers as they
+// are, the next ten get half: id 111 stores INT64_MAX / 2 = 4611686018427387903, and id 116 stores
+// -1 / 2 = 0, since division truncates toward zero. The divisor is at least 1, so INT64_MIN is
+// never divided by -1.
+int64_t stateNumber(int32_t id) {
+    const int64_t numbers[] = {INT64_MAX, INT64_MIN, 2147483648, -2147483649, 4294967296,
+                               -1,        0,         1,          2147483647, -2147483648};
+    const int32_t i = id - AGENT_CACHE_FIRST_ID;
+    return numbers[i % 10] / (1 + i / 10);
+}
+
+// The texts stored under the three text ids.
+const struct {
+    int32_t id;
+    const char* value;
+} stateTexts[] = {
+    {AGENT_CACHE_SERVER_GUID, "9F0C2A7E51B34D6C8E1F20A3B4C5D6E7"},
+    {AGENT_CACHE_HW_SCAN_CHECKSUM, "D41D8CD98F00B204E9800998ECF8427E"},
+    {AGENT_CACHE_SUBCAPACITY_CHECKSUM, ""},
+};
+
+// Loads agent.properties again and checks every value of it.
+void expectAgentCacheReadsBack() {
+    // The values outlive the write in memory, so they are reset first: what is found afterwards
+    // comes from the file.
+    setAgentCacheAllDefaultValues();
+    EXPECT_EQ(readAllFromAgentCache(), AGENT_CACHE_OK);
+    for (int32_t id = AGENT_CACHE_FIRST_ID; id <= AGENT_CACHE_LAST_INT_ID; id++) {
+        int64_t value = 0;
+        EXPECT_EQ(getAgentCacheIntValue(id, &value), 0) << id;
+        EXPECT_EQ(value, stateNumber(id)) << id;
+    }
+    for (const auto& t : stateTexts) {
+        char text[AGENT_CACHE_CHAR_SIZE] = "";
+        EXPECT_EQ(getAgentCacheCharValue(t.id, text, sizeof text), 0) << t.id;
+        EXPECT_STREQ(text, t.value) << t.id;
+    }
+}
+
+// Loads the queue again from cmds.properties and checks its times and the schedule of each queued
+// command. On is not compared, because a load sets it to 0.
+void expectQueueReadsBack() {
+    const CommandQueueBlock saved = commandQueue;
+    // Both the queue and the command cache behind it hold the values, so both are reset.
+    memset(static_cast<void*>(&commandQueue), 0, sizeof commandQueue);
+    setCmdsCacheAllDefaultValues();
+    EXPECT_EQ(restoreFromCmdsCache(), CMDS_LOAD_OK);
+    EXPECT_EQ(commandQueue.Status, saved.Status);
+    EXPECT_EQ(commandQueue.Update, saved.Update);
+    EXPECT_EQ(commandQueue.LastUpdate, saved.LastUpdate);
+    int compared = 0;
+    for (int32_t id = 0; id < AGENT_COMMAND_COUNT; id++) {
+        const CommandSlot& want = saved.slots[id];
+        const CommandSlot& got = commandQueue.slots[id];
+        int32_t cacheId = 0;
+        // A command without a cache id keeps nothing in the file.
+        if (want.Active == 0 || getCmdsCacheIdForCommand(id, &cacheId) != CACHE_ID_GIVEN)
+            continue;
+        EXPECT_EQ(got.Active, want.Active) << id;
+        EXPECT_EQ(got.Start, want.Start) << id;
+        EXPECT_EQ(got.End, want.End) << id;
+        EXPECT_EQ(got.Period, want.Period) << id;
+        compared++;
+    }
+    // Without a queued command the loop above would check nothing.
+    EXPECT_GT(compared, 0);
+    commandQueue = saved;
 }
 
 TEST(WrittenBytes, StateCaches) {
@@ -72,21 +154,10 @@
     ASSERT_EQ(init_taskmgr(), 0);
     ASSERT_EQ(createCache(), 0);
     ASSERT_EQ(brelAgentInitCommands(), 0);
-    // Numbers on both sides of the 32-bit limits, texts of the three text values.
-    const int64_t numbers[] = {INT64_MAX, INT64_MIN, 2147483648, -2147483649, 4294967296,
-                               -1,        0,         1,          2147483647, -2147483648};
-    int i = 0;
-    // Walks the integer ids and reuses the ten numbers with a growing divisor. Ids 0 to 9 from the
-    // start get the numbers as they are, the next ten get half: i = 10 stores INT64_MAX / 2 =
-    // 4611686018427387903, and i = 15 stores -1 / 2 = 0, since division truncates toward zero. The
-    // divisor is at least 1, so INT64_MIN is never divided by -1.
-    for (int32_t id = AGENT_CACHE_FIRST_ID; id <= AGENT_CACHE_LAST_INT_ID; id++, i++)
-        ASSERT_EQ(setAgentCacheIntValue(id, numbers[i % 10] / (1 + i / 10)), 0) << id;
-    ASSERT_EQ(setAgentCacheCharValue(AGENT_CACHE_SERVER_GUID, "9F0C2A7E51B34D6C8E1F20A3B4C5D6E7"),
-              0);
-    ASSERT_EQ(setAgentCacheCharValue(AGENT_CACHE_HW_SCAN_CHECKSUM, "D41D8CD98F00B204E9800998ECF8427E"),
-              0);
-    ASSERT_EQ(setAgentCacheCharValue(AGENT_CACHE_SUBCAPACITY_CHECKSUM, ""), 0);
+    for (int32_t id = AGENT_CACHE_FIRST_ID; id <= AGENT_CACHE_LAST_INT_ID; id++)
+        ASSERT_EQ(setAgentCacheIntValue(id, stateNumber(id)), 0) << id;
+    for (const auto& t : stateTexts)
+        ASSERT_EQ(setAgentCacheCharValue(t.id, t.value), 0) << t.id;
     ASSERT_EQ(writeAllToAgentCache(), 0);
     // The queue as the scheduler leaves it, with a connection probability of one third.
     commandQueue.ConnP = 1.0L / 3;
@@ -97,8 +168,13 @@
     ASSERT_EQ(dumpToCmdsCache(), 0);
     // EXPECT rather than ASSERT: a mismatch in one file still lets the other be compared and the
     // teardown below run.
-    EXPECT_EQ(readFile(dir / "agent.properties"), expected("agent.properties"));
-    EXPECT_EQ(readFile(dir / "cmds.properties"), expected("cmds.properties"));
+    expectWritten(dir / "agent.properties", "agent.properties");
+    expectWritten(dir / "cmds.properties", "cmds.properties");
+    expectAgentCacheReadsBack();
+    expectQueueReadsBack();
+    // Values that went through the file once are written as the same bytes again.
+    EXPECT_EQ(writeAllToAgentCache(), 0);
+    expectWritten(dir / "agent.properties", "agent.properties");
     // The clock, both caches and cacheDir outlive the test, so they are put back for whichever
     // test runs next in this process.
     close_taskmgr();
@@ -107,6 +183,13 @@
     setAgentCacheAllDefaultValues();
     setCmdsCacheAllDefaultValues();
     cacheDir[0] = '\0';
+}
+
+// The value the configuration store holds in memory for the key.
+std::string configurationValue(int keyId) {
+    char buffer[128] = "";
+    EXPECT_EQ(getConfigurationValue(keyId, buffer, sizeof buffer), CONF_OK) << "key id " << keyId;
+    return buffer;
 }
 
 TEST(WrittenBytes, ConfigurationRewrites) {
@@ -140,10 +223,34 @@
     };
     // The changes build on each other in the same file, so the comparison below covers the result
     // of all five. A failing one is reported by its value and the rest still run.
+    for (const Change& c : changes) {
+        EXPECT_EQ(setConfigurationValue(c.keyId, c.value), CONF_OK) << c.value;
+        EXPECT_EQ(configurationValue(c.keyId), c.value);
+    }
+    expectWritten(path, "kestrun.ini");
+    // A refused value leaves the file and the memory as they are. Each case has one fault only, so
+    // the result does not depend on the order of the checks in the store.
+    const struct {
+        int keyId;
+        const char* value;
+        int result;
+    } refusals[] = {
+        {CONF_KEY_SERVER, nullptr, CONF_FAILED},
+        {CONF_KEY_SERVER, "first\nsecond", CONF_FAILED},
+        {CONF_KEY_USERDATA2, "before\tafter", CONF_FAILED},
+        {-1, "value", CONF_NO_KEY},
+        {CONF_AGENT_KEY_COUNT, "value", CONF_NO_KEY},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(setConfigurationValue(r.keyId, r.value), r.result) << "key id " << r.keyId;
+        expectWritten(path, "kestrun.ini");
+    }
     for (const Change& c : changes)
-        EXPECT_EQ(setConfigurationValue(c.keyId, c.value), CONF_OK) << c.value;
-    EXPECT_EQ(readFile(path), expected("kestrun.ini"));
+        EXPECT_EQ(configurationValue(c.keyId), c.value);
     deleteConfigurationVariables();
+    // The store has forgotten the file name by now, so the file is out of its reach.
+    EXPECT_EQ(setConfigurationValue(CONF_KEY_PORT, "81"), CONF_FAILED);
+    expectWritten(path, "kestrun.ini");
 }
 
 // Builds one event from a positional format text and a list of type tag and value pairs ended by
@@ -216,7 +323,7 @@
         // to the formatter.
         QulReleaseObject(handler);
         QulReleaseObject(formatter);
-        EXPECT_EQ(readFile(dir / o.file), expected(o.file)) << o.file;
+        expectWritten(dir / o.file, o.file);
     }
     QulCloseToolkit();
 }
